When start-up stops, the notice sometimes gives advice that cannot work. A store or data folder on a read-only drive gets "Allow writing", although no permission change helps there. A data folder that does not exist gets the same advice, as if it were there. When the store could not be opened on a drive that has run out of space, the notice gives no hint of it. The notice should name these causes and say what the user can do about each, so that they can get Velmora running again. In other situations the existing messages should stay as they are.

The text for a failed start depends on the `StartupFailure` value alone. In the switch, `ReadOnlyStore` always says to allow writing to the data file, `ReadOnlyFolder` always says to allow writing in the data folder, and `Other` only says that the data file could not be opened. The `path` argument goes into the notice for display, but it has no influence on the message. One failure value can therefore cover situations that need different actions from the user, and the notice cannot tell them apart.

There are three such situations. On a volume mounted read-only, changing the permissions of the file or folder achieves nothing. A data folder that does not exist also ends up as `ReadOnlyFolder`, because `classifyOpenFailure` returns that value when none of its earlier checks applies and `folderWritable` is false, and that flag is probably a `QFileInfo` check, which answers false for a missing path. Finally, the store's `Failed` status is documented as including a full disk. With a writable file and folder, that ends in the final `return StartupFailure::Other`, and the user gets no advice at all.

The obvious design would be new `StartupFailure` values for these causes. That enum is declared in the header and other parts of the program use it, so it would be a wider change than the problem needs. The classification is not wrong either: a store on a read-only drive really is a read-only store. What is too coarse is the advice, so I refine it in `startupFailureNotice`, which already receives the path. The return values of `classifyOpenFailure` stay as they are, and it only gains a comment saying that a missing folder arrives at `ReadOnlyFolder` too.

`QStorageInfo` from Qt Core answers the questions about the drive. It finds no volume for a path that does not exist, and a store that could not be created is exactly such a path. A small helper, `volumeOf`, therefore asks about the path itself when it exists and about its parent folder otherwise. This also suits the callers: `main.cpp` passes the data folder, while the header allows either the store file or the folder. If no valid volume is found, both drive checks answer false and the present text is used.

For the full drive I need a limit, because SQLite can run out of room while a few bytes are still free. I choose 1 MiB, that is `1024 * 1024` bytes, and compare `bytesAvailable()` with it using a strict less-than. Two kinds of volume must not count as full. Some virtual file systems report a total size of zero, which says nothing about their room, so `bytesTotal()` has to be positive. A read-only image typically has no free space by design, and telling the user to free some there would be bad advice, so read-only volumes are excluded as well.

The order of the checks matters for `ReadOnlyFolder`. I test for the missing folder first, because otherwise `volumeOf` would describe the parent's drive. If the folder normally lives on an external drive that is not connected, the parent may belong to a different volume altogether, and calling that one read-only would mislead. The message says that Velmora cannot find the folder rather than that it does not exist, since `QFileInfo::exists` can also answer false when a parent folder may not be searched.

Take a store at `/media/stick/velmora/data.store` on a stick mounted read-only, with the failure `ReadOnlyStore`. At present the message is "Velmora’s data file cannot be written. Allow writing to it and start Velmora again." With the new check, `isOnReadOnlyVolume` is true and the message says that the drive is read-only and should be made writable. The same file with its write permission removed on an ordinary drive makes the check false and keeps the present sentence.

For the full drive, take `Other` with 200 KiB available on a writable volume of 500 GiB. At present the user reads only "Velmora could not open its data file." With the check, 204800 is less than 1048576, so the message adds that the drive has almost no free space left and asks the user to free some. I join the two facts with "and" instead of "because", since `Other` covers further causes and the lack of space is likely but not proven. With exactly 1048576 bytes available the old sentence remains.

The volume is examined when the notice is built, not when the open fails. If the user frees space in between, the general sentence can come back, which is acceptable because the advice then matches the current state of the drive. The title, the displayed path and the technical detail are filled in by the same return statement as before, so a bug report still carries the original reason.

An existing test checks the `ReadOnlyStore` message for a fragment of text, so I leave the sentence for a writable drive untouched and begin the read-only variant with the same words. A new test can easily pin down the missing folder: pass `ReadOnlyFolder` with a path inside a temporary directory that was never created, and expect the message to say the folder cannot be found. A folder that exists on a writable drive should still produce the advice to allow writing. The read-only and full cases need a specially prepared mount, so they are probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Turns a store that failed to open, or was replaced, into text for the user. classifyOpenFailure
- * narrows the store's status with file-system checks, and startupFailureNotice words the result;
+ * narrows the store's status with file-system checks. startupFailureNotice words the result, and looks
+ * at the path again where one failure calls for different advice: a folder that is missing, a drive
+ * that is read-only, a drive without room.
  * movedAsideNotice covers the case where start-up went on with a new store. An empty notice means
  * there is nothing to show.
  */
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 StartupFailure classifyOpenFailure(SqliteStore::Status status, const QString &storePath)
 {
@@ -31,7 +34,8 @@
     if (file.exists() && !file.isWritable())
         return StartupFailure::ReadOnlyStore;
     // The journal files are made beside the store, so a folder we cannot
-    // write in fails even a store we could.
+    // write in fails even a store we could. A missing folder counts as not
+    // writable too; startupFailureNotice tells the two apart.
     if (!folderWritable)
         return StartupFailure::ReadOnlyFolder;
     return StartupFailure::Other;
@@ -53,6 +57,38 @@
     };
 }
 
+namespace {
+
+// SQLite needs room for some pages and for the journal beside the store, so a drive can be too full
+// for it before the last byte is taken.
+constexpr qint64 kLeastFreeBytes = 1024 * 1024;
+
+// QStorageInfo finds no volume for a path that does not exist, so a store that could not be created
+// is looked up by its folder.
+QStorageInfo volumeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStorageInfo(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+bool isOnReadOnlyVolume(const QString &path)
+{
+    const QStorageInfo volume = volumeOf(path);
+    return volume.isValid() && volume.isReadOnly();
+}
+
+bool isOnFullVolume(const QString &path)
+{
+    const QStorageInfo volume = volumeOf(path);
+    // Freeing space does not help on a read-only volume, and a virtual one may report a size of
+    // zero, which says nothing about its room.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < kLeastFreeBytes;
+}
+
+} // namespace
+
 StoreNotice startupFailureNotice(StartupFailure failure, const QString &path, const QString &detail)
 {
     QString message;
@@ -67,12 +103,27 @@
                                  "and start Velmora again.");
         break;
     case StartupFailure::ReadOnlyStore:
-        message = QStringLiteral("Velmora’s data file cannot be written. Allow writing to it and start Velmora "
-                                 "again.");
+        // No permission the user could change helps on a read-only drive.
+        if (isOnReadOnlyVolume(path)) {
+            message = QStringLiteral("Velmora’s data file cannot be written, because the drive it is on is "
+                                     "read-only. Make the drive writable and start Velmora again.");
+        } else {
+            message = QStringLiteral("Velmora’s data file cannot be written. Allow writing to it and start "
+                                     "Velmora again.");
+        }
         break;
     case StartupFailure::ReadOnlyFolder:
-        message = QStringLiteral("Velmora cannot write in its data folder. Allow writing in it and start Velmora "
-                                 "again.");
+        // Tested first, since the volume of a missing folder's parent may be another one.
+        if (!QFileInfo::exists(path)) {
+            message = QStringLiteral("Velmora cannot find its data folder. Create it, or connect the drive it "
+                                     "is on, and start Velmora again.");
+        } else if (isOnReadOnlyVolume(path)) {
+            message = QStringLiteral("Velmora cannot write in its data folder, because the drive it is on is "
+                                     "read-only. Make the drive writable and start Velmora again.");
+        } else {
+            message = QStringLiteral("Velmora cannot write in its data folder. Allow writing in it and start "
+                                     "Velmora again.");
+        }
         break;
     case StartupFailure::StoreLocked:
         message = QStringLiteral("Velmora’s data file is in use by another program. Close that program and start "
@@ -83,7 +134,13 @@
                                  "and start Velmora again.");
         break;
     case StartupFailure::Other:
-        message = QStringLiteral("Velmora could not open its data file.");
+        // Worded as two facts, since a full drive need not be the cause.
+        if (isOnFullVolume(path)) {
+            message = QStringLiteral("Velmora could not open its data file, and the drive it is on has almost no "
+                                     "free space left. Free some space and start Velmora again.");
+        } else {
+            message = QStringLiteral("Velmora could not open its data file.");
+        }
         break;
     }
     return {QStringLiteral("Velmora could not start"), message, QDir::toNativeSeparators(path), detail};
